When relative formatting is on and a time style is set, the day word and the time are joined by the locale's date-time glue, but the glue's quoting is not understood. In a locale that puts a quoted word between the two parts, the apostrophes end up in the text the user reads. The day word also gets a sentence-start capital even where the locale writes the time first. Relative text should show quoted words without their quotes, and capitalise the day word only where it opens the text. Output for plain glues such as "{1}, {0}" must stay as it is.

The weakness sits in the last step of relativeText. It asks DateTimePatternGenerator for getDateTimeFormat(), copies the result into a UnicodeString, and calls findAndReplace for "{1}" and then for "{0}". Whatever else the glue contains goes straight into the result. That is right for the en_US form "{1}, {0}", which the present comment describes, but it treats the glue as finished text, and it is not finished text.

The glue is a fragment of a date pattern. ICU normally substitutes a date pattern and a time pattern into it and hands the outcome to a date formatter, so literal letters in it are enclosed in apostrophes, exactly as they are in any UTS #35 pattern. The formatter removes those apostrophes later. Here the substituted parts are already formatted text, no formatter runs afterwards, and so nobody removes them.

Take a glue of "{1} 'klo' {0}", which I believe is roughly what Finnish uses, though the exact data depends on the ICU version. With the day "Huomenna" and the time "15.00", the present lines produce "Huomenna 'klo' 15.00". The wanted text is "Huomenna klo 15.00". With "{1}, {0}", "Tomorrow" and "3:00 PM", both the present and the new lines give "Tomorrow, 3:00 PM", so the most common case does not move.

There is a second fault in the same assumption. RelativeDateTimeFormatter is always constructed with UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, before the glue is known. If the glue is "{0} {1}", the time comes first and the day word stands inside the text. With a locale word whose in-sentence form is "today" and the time "15:00", the present code gives "15:00 Today", whereas the new code gives "15:00 today". Where the locale data already holds a capitalised word, nothing changes, because the middle-of-sentence context leaves the word as the data has it.

Both faults come from not knowing the structure of the glue, so I read it into a small struct, DayTimeGlue. It holds the literal text before, between and after the two parts, plus a flag for which part comes first. The flag and the leading literal together answer whether the day word opens the text, and join writes the five pieces in order. Once the glue is in that form, neither quoting nor placeholder search is needed at the moment of joining.

parseGlue walks the pattern one code unit at a time. A lone apostrophe switches quoting on or off and is not copied; two in a row stand for one literal apostrophe, inside or outside quotes, which is the date pattern rule. Outside quotes, "{1}" and "{0}" are recognised as the day and the time. Everything else is appended to the literal for the current position. Looking one unit past the end is safe, because charAt answers 0xFFFF there, and the three-unit compare simply fails on a shorter tail.

The tempting short fix is to delete apostrophes from the finished string. That is wrong, because a day word or a formatted time may contain an apostrophe of its own, and a doubled apostrophe in the glue is meant to appear once. Stripping the glue before the replacement avoids the first problem but still needs the doubled case, and it says nothing about order. Parsing only the glue leaves the day and time text untouched.

ICU's SimpleFormatter looks like a candidate as well, since its arguments are also numbered placeholders. Its apostrophe rule is different, though: an apostrophe quotes only when it stands before a brace, so 'klo' would keep its quotes. Another route is to put the day word into the pattern as a quoted literal and let one SimpleDateFormat write everything. That needs escaping of the word and another formatter for each day word, while timeOnly already produces exactly the time text I need.

I keep the source of the glue as it is, the getDateTimeFormat() call without arguments. ICU can also answer a glue per date style, and for the longer styles that might read "at" in English. That would change the en_US wording callers get today, which is a separate decision and not what is asked for here.

The order of work in relativeText has to change, because the capitalisation context depends on the glue. The time formatter and the glue are now settled first, then the day word is formatted, then the two are joined. When the time style is None, or timeOnly could not be built, glue stays null, so the word is treated as opening the text, keeps its sentence-start capital and is returned alone, as happens now.

The failure paths keep their meaning too. If the pattern generator fails, relativeText still returns nullopt, which is its signal to use the ordinary pattern. A glue that lacks one of the two parts, or repeats one, now takes the same path. The present replacement would lose the day or the time, or write one of them twice, and a full date is better than either. I do not expect real locale data to contain such a glue, but the parser needs a definite answer for it.

The parsed glue goes into Cache next to timeOnly, because it depends only on the locale and serves the same purpose. I do not read it in cache(), however: that function also runs for formatters that never use relative words, and creating a DateTimePatternGenerator loads a good deal of locale data. relativeText therefore fills it when it first needs it. A failed read leaves the optional empty, so the next call tries again, much as each call does today. A locale change has to drop the cache for this to be right, and since timeOnly is already built from locale_, that is probably guaranteed, but I will check it.

The effect is on text people read. The discussion message cells switch relative formatting on, and at least one of them puts the formatted string straight into a date label, so stray apostrophes would probably be seen there if the styles and locale call for such a glue. Parsing does not go through relativeText, so text that is read back is not concerned.

Tests should go through format on a manual clock with the locale fixed. One case should pin en_US with a medium date and short time for tomorrow, so that the comma form stays put. Another should use a locale whose glue has a quoted word and check that the word is present and no apostrophe surrounds it; because locale data varies between ICU versions, that test should first confirm through DateTimePatternGenerator that the glue really is quoted. A time-first locale should show the time before the day word, and a case with the time style None should still give the capitalised word alone.

@@ -3,6 +3,7 @@
  * date style, a time style and the locale. Changing the pattern, locale or zone drops the built
  * ICU formatters, and the next format or parse that needs them builds them again. Formatting first
  * tries words for nearby days and then falls back to the pattern; parsing reads the pattern only.
+ * A day word and a time are joined by the locale's glue, a small pattern with quoted literals.
  * Where the pattern came from is remembered, because it decides whether a new locale recomputes it
  * and whether relative words may be used.
  */
@@ -49,6 +50,73 @@
     return detail::fromIcu(pattern);
 }
 
+// How a locale joins a day and a time, split into the literal text around the two parts and their
+// order. The literals are plain text, with the quoting of the pattern already resolved.
+struct DayTimeGlue {
+    icu::UnicodeString before;
+    icu::UnicodeString between;
+    icu::UnicodeString after;
+    bool dayFirst = true;
+
+    // Whether the day word opens the joined text and so is capitalised like a sentence.
+    bool startsWithDay() const { return dayFirst && before.isEmpty(); }
+
+    icu::UnicodeString join(const icu::UnicodeString& day, const icu::UnicodeString& time) const {
+        icu::UnicodeString out(before);
+        out.append(dayFirst ? day : time);
+        out.append(between);
+        out.append(dayFirst ? time : day);
+        out.append(after);
+        return out;
+    }
+};
+
+// Reads a glue such as "{1}, {0}", where {1} is the day and {0} the time. Literals are quoted as in
+// date patterns: apostrophes enclose text without being part of it, and two in a row stand for one.
+// So "{1} 'at' {0}" has " at " between its parts. Each part must occur exactly once, or there is no
+// glue.
+std::optional<DayTimeGlue> parseGlue(const icu::UnicodeString& pattern) {
+    const icu::UnicodeString dayPart(u"{1}");
+    const icu::UnicodeString timePart(u"{0}");
+    DayTimeGlue glue;
+    icu::UnicodeString* const literals[] = {&glue.before, &glue.between, &glue.after};
+    int parts = 0;  // parts met so far, which is also the index of the literal being read
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t c = pattern.charAt(i);
+        if (c == u'\'') {
+            // Past the end charAt answers 0xFFFF, so a final apostrophe only ends the quotes.
+            if (pattern.charAt(i + 1) == u'\'') {
+                literals[parts]->append(c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        const bool isDay = !quoted && pattern.compare(i, dayPart.length(), dayPart) == 0;
+        const bool isTime = !quoted && pattern.compare(i, timePart.length(), timePart) == 0;
+        if (!isDay && !isTime) {
+            literals[parts]->append(c);
+            continue;
+        }
+        if (parts == 2 || (parts == 1 && isDay == glue.dayFirst)) return std::nullopt;
+        if (parts == 0) glue.dayFirst = isDay;
+        ++parts;
+        i += dayPart.length() - 1;  // both parts have the same length
+    }
+    if (parts != 2) return std::nullopt;
+    return glue;
+}
+
+std::optional<DayTimeGlue> localeGlue(const Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(detail::icuLocale(locale), status));
+    if (U_FAILURE(status)) return std::nullopt;
+    return parseGlue(generator->getDateTimeFormat());
+}
+
 // Two-digit years resolve into the 100 years starting 80 years before now, with
 // now read from the clock so that tests on a manual clock agree.
 constexpr double kTwoDigitYearLookBack = 80.0 * 365.2425 * 86400.0;
@@ -60,6 +128,7 @@
 struct DateFormatter::Cache {
     std::unique_ptr<icu::SimpleDateFormat> format;
     std::unique_ptr<icu::SimpleDateFormat> timeOnly;  // relative formatting's time part
+    std::optional<DayTimeGlue> glue;  // joins a day word and timeOnly's text; read by relativeText
 };
 
 DateFormatter::DateFormatter() : zone_(TimeZone::defaultZone()), locale_(Locale::current()) {}
@@ -154,6 +223,8 @@
         return format;
     };
     if (!pattern_.empty()) cache_->format = make(pattern_);
+    // The glue is not read here: that loads the locale's pattern data, which only relative text
+    // with a time needs.
     if (patternFromStyles_ && timeStyle_ != Style::None) {
         cache_->timeOnly = make(stylePattern(Style::None, timeStyle_, locale_));
     }
@@ -189,30 +260,37 @@
         default:
             return std::nullopt;
     }
+    // The glue comes before the day word, because the word's place in it decides the capital. Both
+    // pointers stay null when no time is wanted or its formatter is unusable.
+    const icu::SimpleDateFormat* timeOnly = nullptr;
+    const DayTimeGlue* glue = nullptr;
+    if (timeStyle_ != Style::None) {
+        Cache& built = cache();
+        timeOnly = built.timeOnly.get();
+        if (timeOnly) {
+            if (!built.glue) built.glue = localeGlue(locale_);
+            if (!built.glue) return std::nullopt;
+            glue = &*built.glue;
+        }
+    }
+    const bool opensText = !glue || glue->startsWithDay();
     UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter words(detail::icuLocale(locale_), nullptr, UDAT_STYLE_LONG,
-                                         UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
+                                         opensText ? UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE
+                                                   : UDISPCTX_CAPITALIZATION_FOR_MIDDLE_OF_SENTENCE,
+                                         status);
     icu::UnicodeString day;
     words.format(direction, UDAT_ABSOLUTE_DAY, day, status);
     // Locales without a word for two days away write the date itself.
     if (U_FAILURE(status) || day.isEmpty()) return std::nullopt;
-    if (timeStyle_ == Style::None) return detail::fromIcu(day);
-
-    const auto* timeOnly = cache().timeOnly.get();
-    // Without a usable time formatter the day word stands alone.
-    if (!timeOnly) return detail::fromIcu(day);
+    // Without a time part the day word stands alone.
+    if (!glue) return detail::fromIcu(day);
+
     icu::UnicodeString time;
     timeOnly->format(detail::toUDate(date), time);
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(detail::icuLocale(locale_), status));
-    if (U_FAILURE(status)) return std::nullopt;
-    // The locale's glue of a date and a time, "{1}, {0}" in en_US ({1} the date).
-    icu::UnicodeString glue = generator->getDateTimeFormat();
     // With "{1}, {0}", the day "Tomorrow" and the time "3:00 PM", the result is "Tomorrow, 3:00
     // PM".
-    glue.findAndReplace("{1}", day);
-    glue.findAndReplace("{0}", time);
-    return detail::fromIcu(glue);
+    return detail::fromIcu(glue->join(day, time));
 }
 
 std::string DateFormatter::format(Date date) const {
